The capsule record tests only ever decode one record. Its file name is a single character, its target is empty, and its total size fits in one byte. A decoder that stopped after one character, always gave an empty target or read only the low byte of the size would still pass. Please cover longer file names, an empty file name beside a real target, a target that ends exactly at the end of the record, and a size above 255. Records cut short before the target's NUL should be checked at every length, and the mismatched-size cases should include the header and the file name.

The fixture is one literal byte array. FmpRecord takes no arguments, starts with a hard-coded total size of 76, and ends with the bytes for the file name "A" and an empty target plus two bytes of padding. Every decoding test built on it therefore sees the same two texts. The expectations on the decoded result cannot be stronger than that input: a target of "" is the only target that is ever compared.

This leaves believable mistakes unnoticed. A decoder that takes one character of the file name returns "A", which is correct here. A decoder that never fills in the target returns "", which is also correct here. A decoder that reads the total size from the first byte alone gets 76, because the other size bytes are zero. The header promises that every field is read only inside the variable's bytes, so the way the texts are located and bounded is the part most worth testing.

I could add a second and third literal array, but each would repeat the header and the FMP part, and each would need a hand-counted total size. A wrong count would then look like a decoder fault. Instead I let FmpRecord take the file name and the target, with "A" and "" as defaults, and I compute the size from the bytes that were actually built. Existing calls without arguments keep compiling.

The default record has to stay byte for byte the same, because the existing expectations rest on it. The header and the FMP part take 48 and 20 bytes, "A" with its NUL takes 4, and the empty target takes 2, which makes 74. Rounding up to a multiple of 4 gives 76, and the two added bytes are zero, as they are in the literal. The size is copied into the first four bytes with memcpy, which on x86-64 produces 76, 0, 0, 0. The only byte that changes in the header and the FMP part of the source literal is that first one, which becomes a placeholder until the size is known.

The texts in the new cases are plain ASCII, so a small helper can widen each character to two bytes and append the NUL. I keep non-ASCII names out of it on purpose. What the decoder should give for them is a question about its text conversion, and I would have to check that separately before I pin anything down.

The first new case uses "Firmware.cap" and a target of 25 characters. The texts take 26 and 52 bytes, so the record grows from 68 to 146 and is padded to 148. The second case has an empty file name and the target "Slot1", for a size of 84, and it shows that the target is looked for right after the first NUL. The third uses "A" and "B", which fill exactly 76 bytes with no padding, so the target's NUL is the last character of the variable. That is where an off-by-one in a bounds check would show.

The fourth case has a file name of 100 characters and the target "B". Its texts take 202 and 4 bytes, which gives 274 and, after padding, 276. In hexadecimal that is 0x114, so the low byte alone would read as 20, which is less than the header. The test expects 276 and both texts in full. I write the expected sizes as numbers in the table rather than taking them from the built bytes, so that a mistake in the fixture's own arithmetic fails too.

The malformed table already has a total size that ends in the FMP part, at 60, and one that ends before the target's NUL, at 72. Two neighbouring positions are missing. A total size of 40 ends inside the header, and a total size of 70 includes the character "A" but not its NUL. In both cases the variable keeps its 76 bytes, so the missing data does physically exist behind the declared end. The decoder has to respect the total size to report these as malformed, exactly as it does in the cases at 60 and 72.

A table of chosen positions still skips most lengths, so I also cut the default record at every size from 0 to 73 and set the total size to match. With 40 bytes, for example, the present table declares 76, so the size mismatch alone is enough to reject the record. In the new loop the record declares 40, and only the missing fields can give it away. The odd lengths matter as well: at 73 bytes just half of the target's NUL is left. The low byte is written before the resize, because at size 0 there is no first byte to write to.

The loop stops before 74 because from there on the target's NUL is complete and only padding is missing. Such a record holds all of its fields, so it does not belong among the malformed ones. I expect the decoder to pass all of this as it stands, since the same rules already decide the existing cases. No existing expectation is dropped or weakened, and the opening comment has to mention the varied texts so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Decoding of capsule result variables: a whole FMP record field by field, and records whose
-// sizes or texts do not fit their variable.
+// Decoding of capsule result variables: a whole FMP record field by field, file names and targets
+// of several lengths, and records whose sizes or texts do not fit their variable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,19 @@
 constexpr uint8_t kReportGuid[16] = {0x46, 0x8C, 0xB6, 0x39, 0xFB, 0xF7, 0x1B, 0x44,
                                      0xB6, 0xEC, 0x16, 0xB0, 0xF6, 0x98, 0x21, 0xF3};
 
-// A record of 76 bytes: header, FMP part, file name "A", target "" (48 + 20 + 4 + 2 + 2 pad).
-Bytes FmpRecord() {
-  Bytes R = {76, 0, 0, 0, 0, 0, 0, 0,
+// Appends an ASCII text as 16-bit characters with the terminating NUL.
+void AppendText(Bytes& R, const std::string& Text) {
+  for (char C : Text) {
+    R.push_back(static_cast<uint8_t>(C));
+    R.push_back(0);
+  }
+  R.resize(R.size() + 2);
+}
+
+// A record: header, FMP part, file name, target, padding to a multiple of 4 bytes. With the
+// default texts it has 76 bytes (48 + 20 + 4 + 2 + 2 pad).
+Bytes FmpRecord(const std::string& FileName = "A", const std::string& Target = "") {
+  Bytes R = {0, 0, 0, 0, 0, 0, 0, 0, // the total size is set below
              // 6DCBD5ED-E82D-4C44-BDA1-7194199AD92A
              0xED, 0xD5, 0xCB, 0x6D, 0x2D, 0xE8, 0x44, 0x4C, 0xBD, 0xA1, 0x71, 0x94, 0x19, 0x9A,
              0xD9, 0x2A,
@@ -25,9 +35,12 @@
              // EFI_DEVICE_ERROR
              7, 0, 0, 0, 0, 0, 0, 0x80,
              // FMP part: version 1, payload 1, image index 2, image type 01..10
-             1, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-             // "A", ""
-             'A', 0, 0, 0, 0, 0, 0, 0};
+             1, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  AppendText(R, FileName);
+  AppendText(R, Target);
+  R.resize((R.size() + 3) / 4 * 4);
+  const uint32_t TotalSize = static_cast<uint32_t>(R.size());
+  std::memcpy(R.data(), &TotalSize, sizeof(TotalSize));
   return R;
 }
 
@@ -55,6 +68,29 @@
   EXPECT_EQ(D["target"], "");
 }
 
+TEST(CapsuleRecords, BothTextsAreDecodedInFull) {
+  const struct {
+    const char* What;
+    std::string FileName;
+    std::string Target;
+    size_t TotalSize;
+  } Cases[] = {
+      {"two longer texts", "Firmware.cap", "PciRoot(0x0)/Pci(0x1,0x0)", 148},
+      {"empty file name before a target", "", "Slot1", 84},
+      {"target ends with the record", "A", "B", 76},
+      {"total size above one byte", std::string(100, 'f'), "B", 276},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto D = dxe_tools::DecodeCapsuleResultVariable(
+        Record(u"Capsule0000", FmpRecord(C.FileName, C.Target)));
+    EXPECT_FALSE(D.contains("malformed")) << D.dump();
+    EXPECT_EQ(D["total-size"], C.TotalSize);
+    EXPECT_EQ(D["file-name"], C.FileName);
+    EXPECT_EQ(D["target"], C.Target);
+  }
+}
+
 TEST(CapsuleRecords, RecordsThatDoNotFitTheirVariableAreMalformed) {
   const struct {
     const char* What;
@@ -64,6 +100,8 @@
       {"shorter than the header", 40, 76},
       {"total size past the variable", 76, 200},
       {"total size ends in the FMP part", 76, 60},
+      {"total size ends in the header", 76, 40},
+      {"file name without its NUL", 76, 70},
       {"target text without its NUL", 76, 72},
   };
   for (const auto& C : Cases) {
@@ -71,6 +109,18 @@
     Bytes Data = FmpRecord();
     Data[0] = C.TotalLow;
     Data.resize(C.Keep);
+    auto D = dxe_tools::DecodeCapsuleResultVariable(Record(u"Capsule0000", Data));
+    EXPECT_TRUE(D.contains("malformed")) << D.dump();
+  }
+}
+
+TEST(CapsuleRecords, ARecordCutBeforeTheEndOfItsTargetIsMalformed) {
+  // The total size agrees with the variable; the target's NUL would end at byte 74.
+  for (size_t Size = 0; Size < 74; ++Size) {
+    SCOPED_TRACE(Size);
+    Bytes Data = FmpRecord();
+    Data[0] = static_cast<uint8_t>(Size);
+    Data.resize(Size);
     auto D = dxe_tools::DecodeCapsuleResultVariable(Record(u"Capsule0000", Data));
     EXPECT_TRUE(D.contains("malformed")) << D.dump();
   }
